Releasing a control fails once the battle it belonged to has ended. If a script or the keyboard still holds the stick or a button when the stage closes, a later `joystick center` or `button fire up` reports that the control is not on screen, and the finger stays down. Letting go of something that is held should work whether or not a battle is still running: the touch ends where it last was, and the call succeeds. Centring or releasing with nothing held outside a battle should still report the missing control, and behaviour during a battle should not change.

Both `holdJoystick` and `pressButton` look up the running battle and its control before they do anything with the finger. If the rocker is missing, `holdJoystick` returns "no battle joystick on screen", even when the direction is "center". If the button is missing, `pressButton` returns "no battle button " plus the name plus " on screen", even when `down` is false. The finger table is not consulted until after those returns, so a release that arrives too late never reaches the code that would send `touchesEnded`.

The comment in `pressButton` describes this openly: a finger left over from an ended battle waits for `forgetStale` or `releaseAll`. That leaves the caller in an awkward position. It asks for a finger to be lifted, the finger is down, and the answer is an error about a control it no longer cares about. Meanwhile the entry keeps `down` set and keeps its reference to the old control, so part of an ended battle stays in memory until some other call cleans up.

The situation is easy to reach, because a battle can end at any frame while the release comes from outside. A script that holds fire until the last enemy falls and then writes `button fire up` has no way to know whether the stage has just closed. The script driver stops at the first command that returns a message, so this late release ends the whole script. A player whose key is still pressed at the end of a stage probably takes the same path when the key comes up.

Lifting does not actually need the battle. `touchesEnded` takes the finger id and a position, and the table holds both. So I want one helper, `liftFinger`, that finds the entry, ends the touch at the recorded position, resets the entry and says whether there was anything to lift. It uses `find` rather than the index operator, so asking about an id that was never used does not create an entry.

With that helper, `holdJoystick` tries the lift first when the direction is "center", and `pressButton` tries it first when `down` is false. If a finger was held, the call is finished and returns the empty string. If not, the control is looked up as before, and a missing one is reported with the same text. On screen, a release with nothing held still succeeds without sending a touch. The button name is still checked before any of this, because the finger id depends on its tag.

Take `joystick right` followed by the end of the battle and then `joystick center`. Under the present lines `runningBattle` gives null, `rocker` is null, the call returns "no battle joystick on screen", and the finger's entry still has `down` true. Under the new lines `liftFinger(kJoystickFinger)` finds the entry, sends `touchesEnded` at `finger.at`, resets it and returns true, so the call returns an empty string. A second `joystick center` on the same screen finds nothing held and gets "no battle joystick on screen", exactly as it does today.

I considered calling `releaseAll` whenever no battle is found. That would lift fingers the caller did not mention, and a failed press would then have a side effect on other controls. I also considered lifting the finger but still returning the error. That would clean the table, yet it would still stop a script whose request was in fact carried out. Success is the honest answer when the requested finger has gone up.

A battle that has been replaced by a new one needs a check as well. Today `forgetStale` sees that the recorded control differs from the new one and lifts the finger, and the release then has nothing left to do and succeeds. With the early lift the same single `touchesEnded` goes out at the same position and the result is the same. For a press or a new direction `forgetStale` is still needed, so it stays and hands the actual lifting to the helper. `releaseAll` can do so too: an entry that is not down holds no control, so skipping it loses nothing, and since nothing is inserted or erased, the loop over the map stays valid.

Sending the end of a touch after its control has left the stage is not new for the dispatcher, since `forgetStale` and `releaseAll` already do it for stale fingers. The old control has probably dropped its claim on the touch when it left, but the entry's reference keeps it alive until `touchesEnded` returns, so the order of sending first and resetting afterwards should be kept.

A test should hold the stick and a button in a battle, switch to a scene without one, and expect both releases to return an empty string. Repeating each release there should give the missing-control message, which shows that the entries were really cleared. Two more checks are worth having: a release with nothing held during a battle still succeeds, and a press outside a battle still fails with its present text. The comments that say a release needs the button, and that every command reports a missing battle, have to follow the new behaviour.

@@ -54,7 +54,8 @@
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (!scene) return nullptr;
     // The battle layer is looked for among the scene's direct children only; on other screens the
-    // result is null, which the commands report as an error.
+    // result is null, which the commands report as an error unless all they had to do was lift a
+    // finger still held.
     for (engine::Node* child : scene->getChildren()) {
         if (auto* battle = dynamic_cast<GameMainScene*>(child)) return battle;
     }
@@ -66,16 +67,24 @@
     return engine::Director::shared().getTouchDispatcher();
 }
 
+// Lifts a finger where it last was and lets go of its control; false when it was not down. Only
+// the finger table is needed, so this also works after the battle has ended.
+bool liftFinger(int id)
+{
+    auto it = fingers().find(id);
+    if (it == fingers().end() || !it->second.down) return false;
+    // Reset after the touch, so the control stays in memory until the touch is delivered.
+    touches().touchesEnded(id, it->second.at);
+    it->second = HeldFinger();
+    return true;
+}
+
 // A finger left on a control of a battle that has ended is lifted first.
 void forgetStale(int id, engine::Node* control)
 {
     // An id not seen before gets a fresh entry here with `down` false, so nothing is lifted on
     // first use.
-    HeldFinger& finger = fingers()[id];
-    if (finger.down && finger.control.get() != control) {
-        touches().touchesEnded(id, finger.at);
-        finger = HeldFinger();
-    }
+    if (fingers()[id].control.get() != control) liftFinger(id);
 }
 
 // Compass bearings a little off the axes: right about 89°, down about 175°.
@@ -142,20 +151,18 @@
 // pressButton.
 std::string holdJoystick(const std::string& direction)
 {
+    // Centring means lifting the finger where it last was. This comes before the search for the
+    // joystick, because the battle may have ended with the stick still held.
+    if (direction == "center" && liftFinger(kJoystickFinger)) return {};
     GameMainScene* battle = runningBattle();
     HRocker* rocker = battle ? battle->getRocker() : nullptr;
     if (!rocker) return "no battle joystick on screen";
+    // With no finger down, centring a joystick on screen succeeds without sending a touch.
+    if (direction == "center") return {};
     forgetStale(kJoystickFinger, rocker);
     HeldFinger& finger = fingers()[kJoystickFinger];
     // Touches are sent in world coordinates, while the rocker gives its centre in its own space.
     const engine::Vec2 centre = rocker->convertToWorldSpace(rocker->getCentre());
-    if (direction == "center") {
-        // Centring means lifting the finger where it last was; with no finger down it succeeds
-        // without sending a touch.
-        if (finger.down) touches().touchesEnded(kJoystickFinger, finger.at);
-        finger = HeldFinger();
-        return {};
-    }
     float degrees = 0;
     // Checked before a touch goes out, so an unknown word leaves a held stick as it was.
     if (!bearingFor(direction, degrees)) return "joystick takes left, right, down, up or center";
@@ -180,12 +187,14 @@
 {
     auto tag = buttonTags().find(name);
     if (tag == buttonTags().end()) return "button takes fire, jump, skill or cast";
+    const int id = kFirstButtonFinger + tag->second;
+    // A held button is lifted where it was pressed, even if it has moved since or its battle has
+    // ended, so the button is not looked for first.
+    if (!down && liftFinger(id)) return {};
     GameMainScene* battle = runningBattle();
     HButton* button = battle ? battle->getButton(tag->second) : nullptr;
-    // A release needs the button on screen too. A finger left over from an ended battle waits for
-    // forgetStale or releaseAll.
+    // Reported for a press, and for a release with nothing held.
     if (!button) return "no battle button " + name + " on screen";
-    const int id = kFirstButtonFinger + tag->second;
     forgetStale(id, button);
     HeldFinger& finger = fingers()[id];
     if (down) {
@@ -201,12 +210,8 @@
         finger.down = true;
         finger.control = button;
         finger.at = at;
-    } else if (finger.down) {
-        // Lifted where it was pressed, even if the button has moved since. Releasing a button that
-        // is not held sends nothing and still succeeds.
-        touches().touchesEnded(id, finger.at);
-        finger = HeldFinger();
-    }
+    }
+    // Releasing a button on screen that is not held sends nothing and still succeeds.
     return {};
 }
 
@@ -221,10 +226,7 @@
 {
     // Entries are reset in place rather than erased, which keeps the loop valid and lets go of the
     // controls they held.
-    for (auto& [id, finger] : fingers()) {
-        if (finger.down) touches().touchesEnded(id, finger.at);
-        finger = HeldFinger();
-    }
+    for (const auto& entry : fingers()) liftFinger(entry.first);
 }
 
 nlohmann::json dumpBattle()
